`takeFrame` and `scanValidFrames` each decode the frame header on their own. Both spell out the size of the magic and the position of the payload length as bare numbers, and both add up the size of a whole frame themselves, one in `int` and the other in `quint64`. A correction to one can easily miss the other, and then live traffic and scanned data would disagree about what a frame is. Please have the header decoded and the frame size worked out in one place that both functions rely on. Results must stay exactly as they are for both.

Both functions answer the same question about a position in a byte sequence: is this a frame start, and if so, how long is the frame? `takeFrame` asks it at the front of the pending bytes, and `scanValidFrames` asks it at every position it visits. The answer is written out twice. Each function reads a little-endian `quint32`, compares it with `MsgHeader::kMagic`, checks that `MsgHeader::kSize` bytes are there, reads the length 12 bytes in, and adds `kSize` and `kCrcSize` to it.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The literals 4 and 12 appear in both functions although `MsgHeader` already describes the layout as a packed struct, and the two sums use different arithmetic. `takeFrame` adds in `int`, which is safe only because the length has just been compared with `kMaxPayload`. `scanValidFrames` has no such limit and adds in `quint64`. Someone copying the sum from the first function to the second would bring in an overflow without noticing.

I want one file-local function, `readFront`, which takes a pointer and the number of bytes available there and returns a small struct, `FrameFront`. It goes in an anonymous namespace, because `MsgHeader` and the Qt endian functions are all it needs and neither the class declaration nor any caller has to know about it. The magic size comes from `sizeof(MsgHeader::magic)` and the length position from `offsetof(MsgHeader, length)`. Both follow the struct, which is packed and asserted to be 16 bytes, so the values remain 4 and 12.

Three outcomes are enough. At first sight there are four: too few bytes for the magic, a wrong magic, a good magic with an incomplete header, and a complete header. However, both functions already treat the first and third alike. `takeFrame` compacts and returns `Next::NeedMore` for either, and `scanValidFrames` finishes for either, through its loop condition in one case and through the `break` in the other. I therefore fold those two into `CutShort` and keep `NoMagic` and `Stated` beside it. The order of the checks matters: the magic has to be judged before the header size, so that ten bytes of rubbish still give `Next::BadMagic` instead of waiting for six more.

The policies differ between the functions, and they should stay where they are. `takeFrame` empties the buffer when the length exceeds `kMaxPayload`, whereas the scan steps over such a frame by its stated total. If `readFront` applied the limit itself, the scan would change behaviour. So `readFront` reports what the header states and compares it neither with a limit nor with the bytes present, and a comment on the struct says so. The CRC check also stays in `scanValidFrames`, since `takeFrame` makes no such check and a shared helper would have a single user.

I considered the more radical route of having `takeFrame` call the scan, or the scan run a `FrameBuffer`. Neither fits. A buffer is emptied on a bad magic, while the scan moves one byte on and keeps looking, and the scan hands out pointers into the caller's array where `takeFrame` makes a copy. Sharing only the decoding leaves those differences intact.

`total` is a `quint64` in the struct, so it cannot wrap for any 32-bit length. With a stated length of 0xFFFFFFFF it is 4294967315. `takeFrame` compares `length` with `kMaxPayload` first and returns `Next::Oversized`, as it does now, so the conversion of `total` to `int` only happens for lengths within the limit. In the scan the same header gives a total larger than the remaining bytes, no CRC is computed, and `i` jumps past the end, which finishes the loop just as it does now.

The plain heartbeat request is a good ordinary example: 21 bytes with a stated length of 1. At present `takeFrame` computes 1 + 16 + 4 = 21 in `int`, finds 21 bytes available and takes the frame. With `readFront` the state is `Stated`, `length` is 1 and `total` is 21, so the same 21 bytes are copied out. The scan computes the CRC over the first 17 bytes and reads the stated one at offset 17, before and after.

The other example is three bytes, CC AA BB. `takeFrame` returns `Next::NeedMore` today because 3 is less than 4, and `CutShort` leads to the same return. In the scan the condition `i + 4 <= size` is false at once and the result is 0. I change that condition to `i < size`, since the 4 now belongs to `readFront`. The loop is then entered once, gets `CutShort` and breaks, and the result is still 0. The comment on that `break` has to become wider, because it now covers a leftover shorter than the magic as well as an incomplete header.

There is a small cost. For each byte that is not a frame start, the scan now goes through `readFront` and makes one more size comparison than before. The function is short and local to this file, so I expect it to be inlined, and the added comparison is minor next to the CRC work. I accept that for having the rules in one place.

Tests should pin the boundaries for both functions: 3 and 4 bytes of a good magic, 4 bytes of a wrong one, 15 and 16 header bytes, a frame one byte short, and a length exactly at `kMaxPayload` and one above it. For the scan I would add a good frame followed by one to three stray bytes, and a header stating 0xFFFFFFFF after a good frame, where the count must stay 1. The existing tests and the fuzz target drive both functions and should pass untouched.

@@ -3,7 +3,7 @@
  * what earlier takes consumed, then adds the chunk. takeFrame checks the magic, reads the payload
  * length at header byte 12, and copies header, payload and CRC out once all of them have arrived.
  * scanValidFrames works on a standalone array instead and checks each frame's CRC before passing
- * it on.
+ * it on. Both read the header through readFront, the one place here that knows its layout.
  */
 #include "FrameBuffer.h"
 
@@ -11,6 +11,40 @@
 #include "MsgHeader.h"
 
 #include <QtEndian>
+
+#include <cstddef>
+
+namespace {
+
+// What the bytes at a possible frame start say. length and total are set only for Stated, and are
+// as the header states them: compared neither with a limit nor with the bytes present.
+struct FrameFront
+{
+    enum State {
+        CutShort, // too few bytes for the magic, or a good magic with too few for the header
+        NoMagic,  // not a frame start
+        Stated,   // the whole header is there
+    };
+
+    State state;
+    quint64 length; // payload bytes
+    quint64 total;  // header, payload and CRC; 64 bits wide, so no stated length can wrap it
+};
+
+FrameFront readFront(const char* front, quint64 available)
+{
+    // With fewer bytes than the magic needs, nothing is judged yet.
+    if (available < sizeof(MsgHeader::magic))
+        return {FrameFront::CutShort, 0, 0};
+    if (qFromLittleEndian<quint32>(front) != MsgHeader::kMagic)
+        return {FrameFront::NoMagic, 0, 0};
+    if (available < MsgHeader::kSize)
+        return {FrameFront::CutShort, 0, 0};
+    const quint64 length = qFromLittleEndian<quint32>(front + offsetof(MsgHeader, length));
+    return {FrameFront::Stated, length, length + MsgHeader::kSize + MsgHeader::kCrcSize};
+}
+
+} // namespace
 
 void FrameBuffer::append(const QByteArray& chunk)
 {
@@ -38,29 +72,24 @@
 FrameBuffer::Next FrameBuffer::takeFrame(QByteArray& frame)
 {
     const int available = pending();
-    // The magic alone needs 4 bytes; with fewer, everything is kept and nothing is judged yet.
-    if (available < 4) {
-        compact();
-        return Next::NeedMore;
-    }
     const char* front = m_data.constData() + m_offset;
-    if (qFromLittleEndian<quint32>(front) != MsgHeader::kMagic) {
+    const FrameFront head = readFront(front, quint64(available));
+    if (head.state == FrameFront::NoMagic) {
         clear();
         return Next::BadMagic;
     }
-    if (available < MsgHeader::kSize) {
+    if (head.state == FrameFront::CutShort) {
         compact();
         return Next::NeedMore;
     }
     // Example: a stated length of 10 means 10 + kSize + kCrcSize bytes must be pending before
     // anything is taken.
-    const quint32 length = qFromLittleEndian<quint32>(front + 12);
-    if (length > kMaxPayload) {
+    if (head.length > kMaxPayload) {
         clear();
         return Next::Oversized;
     }
     // length is bounded above, so the total fits an int.
-    const int total = int(length) + MsgHeader::kSize + MsgHeader::kCrcSize;
+    const int total = int(head.total);
     if (available < total) {
         compact();
         return Next::NeedMore;
@@ -80,27 +109,27 @@
     const quint64 size = quint64(data.size());
     int found = 0;
     quint64 i = 0;
-    while (i + 4 <= size) { // i may jump past the end by a stated length
-        if (qFromLittleEndian<quint32>(data.constData() + i) != MsgHeader::kMagic) {
+    while (i < size) { // i may jump past the end by a stated length
+        const FrameFront head = readFront(data.constData() + i, size - i);
+        if (head.state == FrameFront::NoMagic) {
             ++i;
             continue;
         }
-        if (size - i < MsgHeader::kSize)
-            break; // a header cut short; its length field is not there to skip by
-        const quint64 length = qFromLittleEndian<quint32>(data.constData() + i + 12);
-        const quint64 total = length + MsgHeader::kSize + MsgHeader::kCrcSize;
-        if (total <= size - i) {
-            const quint32 crc = Crc32Mpeg2::compute(bytes + i, size_t(length + MsgHeader::kSize));
-            const quint32 stated = qFromLittleEndian<quint32>(data.constData() + i + MsgHeader::kSize + length);
+        if (head.state == FrameFront::CutShort)
+            break; // no whole header is left, so there is no length to skip by
+        if (head.total <= size - i) {
+            const quint64 covered = head.total - MsgHeader::kCrcSize; // header and payload
+            const quint32 crc = Crc32Mpeg2::compute(bytes + i, size_t(covered));
+            const quint32 stated = qFromLittleEndian<quint32>(data.constData() + i + covered);
             if (crc == stated) {
-                sink(bytes + i, quint32(total));
+                sink(bytes + i, quint32(head.total));
                 ++found;
             }
         }
         // A frame with a bad CRC, or one that runs past the end, still advances by its stated
         // total, so the search resumes after it rather than one byte on; a total past the end ends
         // the loop.
-        i += total;
+        i += head.total;
     }
     return found;
 }
